Setting control.stop does not end grouping promptly. A component that is already being grouped is always finished first, and under the default options that can mean millions of decisions on one thread. group_found_pairs decides every pair it was given before it looks at the flag, and the partner passes finish the current record's partners. Someone who cancels a large run is left waiting for work that is then thrown away. A stop should take effect between pairs in all of these places, still giving nullopt. Runs that are not stopped must return what they return today, and merge_component must keep its signature.

The second pass runs its components through on_pool, and the only place the pool body looks at the stop flag is the condition of the loop over components, `c < hi && !stopped()`. Once a worker has entered a component, nothing inside that iteration reads the flag again. The cost of ignoring a stop is therefore the cost of a whole component, and components differ greatly in size.

The default for most_decided_component is 3000, and a component of up to that size decides all n(n-1)/2 of its pairs. For 3000 members that is 4,498,500 calls to decide, made one after another inside merge_component. If stop is set while the tenth call is running, the present code still makes the other 4,498,490, then runs the merges, and only afterwards reaches `if (stopped()) return std::nullopt;` and drops everything. With a check before each pair, the tenth call finishes and the eleventh is never made.

Larger components have the same gap in a different place. They first collect proposed decisions by calling partners_after for every member, and that loop has no check either. Without an index the partners of a record are probably all the later records of the catalogue, so this loop alone can be long. After it, merge_component still looks up every pair of the component in the proposed map.

group_found_pairs states its own limitation in a comment: stop is seen only after every pair is decided. If a worker holds the range from 0 to 1000 and stop is set while p is 3, it still decides the pairs 4 to 999. With the flag in the loop condition, it decides none of them. The `control.stop.load()` test after the pool call already returns nullopt, so the unfilled entries of decisions are never read.

partner_pairs and decide_partners check the flag between subjects but not between partners of one subject. That matters most when every pair is proposed, because one subject may then have as many partners as the catalogue has records. The visitor returns void and Partners::of offers no way to break off, and its signature is declared in the header, so I leave it alone. Instead, the visitor does nothing once stop is set. The remaining visits still happen, but each costs a flag read rather than a decision or an append.

The harder part is merge_component, because it is public and has no parameter for a stop. A test calls it directly and takes the plain vector of groups, so neither the parameters nor the return type may change. I move its body into an internal function, merge_unless_stopped, which also takes the stop flag and returns an optional. The public function becomes a thin wrapper that passes a flag nobody sets, so its optional always holds a value.

One alternative is to leave merge_component as it is and have the decision callback return a neutral Decision once stop is set. That avoids the expensive calls, but the double loop over pairs would still run to its end, and so would any merges over the links already made. It would also feed invented verdicts into the grouping, which is only safe because the result is dropped later. Throwing from the callback is worse: the pool treats an escaping exception as a fault and reports an InternalFailure, whereas a cancellation is an ordinary outcome here.

I pass the flag as `const std::atomic<bool>&` rather than as a std::function predicate. The check sits in the innermost loop, next to an indirect call to decision, and a relaxed load adds very little to that. It also means I need no counter that looks at the flag only every so many pairs, with a stride that somebody would have to choose and justify.

Inside the internal function there are three phases to cover: building the links, offering the first candidate joins, and the merge loop. The link loop checks before each pair. The first offers check once per group, because each offer is only a map lookup and perhaps a heap push. The merge loop checks before each entry it pops. A single merge that folds many links is still completed, which is bounded work and makes no decisions.

In group_decided, the two branches for small and large components each call merge_component today, and each would now need the same handling of an empty optional. I prefer one call whose callback either decides the pair or looks it up, depending on every_pair. The proposed map is filled first, only for large components. A small component still gets a fresh decision for each of its pairs, and a pair that was never proposed still yields a default Decision, so the groups do not change.

When a worker finds that it must stop, it returns from the pool body and leaves groups_of[c] empty. That is safe because the stop test directly after the pool call returns nullopt before groups_of is read. This relies on stop staying set once it is set, which the present code already assumes, since it skips components on the same flag and tests it again afterwards.

One visible detail needs care. MatchControl describes done as the number of items finished so far, and decide_partners adds one after each subject. If a subject is cut short and still counted, done would overstate the progress. So decide_partners leaves its loop before the increment when stop is set. A caller that reads done after a cancellation may see a slightly smaller number than today, because the current subject used to be completed. Without a stop, done advances exactly as before.

The comments have to follow. The head comment says that merge_component splits each component and that stages check control.stop, so it should name the function that now does the splitting and say that the check happens between pairs. The remark in group_found_pairs about stop not being checked becomes false and goes.

A useful test sets stop from inside the work and not before it, since a flag set beforehand is already honoured by the outer loops. While_waiting can do that, given one large component of records with the same title and authors and a short period, and the expected result is nullopt. Timing makes an exact count of decisions unreliable, so I would not pin one. The existing tests of merge_component and of group_works with and without an index should pass unchanged, which covers the claim that runs left alone give the same groups.

@@ -2,10 +2,10 @@
  * Groups the records of a work catalogue into works in two passes. The first pass decides pairs of
  * records on the worker pool and keeps the SAME pairs; the pairs come from a candidate index, from
  * every pair, or from a given list. The second pass uses union-find to join records along SAME
- * pairs into components, and merge_component splits each component of two or more records. It
+ * pairs into components, and merge_unless_stopped splits each component of two or more records. It
  * joins two groups only when no pair across them is DIFFERENT and enough of their pairs are SAME.
- * Stages check control.stop and give nullopt once it is set, and pooled results are sorted so the
- * chunk order never shows.
+ * Stages on the pool check control.stop between pairs and give nullopt once it is set, and pooled
+ * results are sorted so the chunk order never shows.
  */
 #include "engine/grouping.hpp"
 
@@ -54,17 +54,18 @@
     double strength = 0.0;
 };
 
-}  // namespace
-
-// decision takes local indices into members and is called once for each pair a < b. The groups
-// returned hold members' values and are ordered by the lowest local index in each.
-std::vector<std::vector<std::uint32_t>> merge_component(
+// The work of merge_component, given up with nullopt once stop is seen set. decision takes local
+// indices into members and is called once for each pair a < b, unless a stop comes first. The
+// groups returned hold members' values and are ordered by the lowest local index in each.
+std::optional<std::vector<std::vector<std::uint32_t>>> merge_unless_stopped(
     std::span<const std::uint32_t> members, const std::function<Decision(std::size_t, std::size_t)>& decision,
-    double share) {
+    double share, const std::atomic<bool>& stop) {
     const std::size_t n = members.size();
     std::vector<std::unordered_map<std::uint32_t, Link>> links(n);
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
+            // A relaxed load costs little beside a decision, so every pair can afford one.
+            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
             const Decision d = decision(a, b);
             // A neutral pair leaves no link, so it neither helps nor blocks a join.
             if (d.verdict == Verdict::neutral) continue;
@@ -113,12 +114,16 @@
         heap.push(Candidate{joined, link.strength, low, high, version[low], version[high]});
     };
     for (std::uint32_t g = 0; g < n; ++g) {
+        // Offers are cheap, so one look at stop per group is enough here.
+        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
         for (const auto& [h, link] : links[g]) {
             // Links are stored both ways, so this offers each unordered pair once.
             if (g < h) offer(g, h);
         }
     }
     while (!heap.empty()) {
+        // A merge that has begun is completed; the next one is not started.
+        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
         const Candidate top = heap.top();
         heap.pop();
         // The entry is stale when either group was absorbed or keep grew since it was pushed, so
@@ -159,6 +164,17 @@
     return result;
 }
 
+}  // namespace
+
+// The groups of one component for a caller that has no stop flag.
+std::vector<std::vector<std::uint32_t>> merge_component(
+    std::span<const std::uint32_t> members, const std::function<Decision(std::size_t, std::size_t)>& decision,
+    double share) {
+    // Nothing sets this flag, so the groups are always there.
+    const std::atomic<bool> never{false};
+    return merge_unless_stopped(members, decision, share, never).value();
+}
+
 namespace {
 
 // Each thread has its own scratch, and the skipped-key counter inside it is only read on the
@@ -194,7 +210,10 @@
         for (std::size_t i = lo; i < hi && !control.stop.load(std::memory_order_relaxed); ++i) {
             const auto subject = static_cast<std::uint32_t>(i);
             const std::uint64_t skipped_before = Partners::keys_skipped();
-            partners.of(subject, [&](std::uint32_t j) { found.emplace_back(subject, j); });
+            partners.of(subject, [&](std::uint32_t j) {
+                // The visits cannot be broken off, so after a stop the rest of them do nothing.
+                if (!control.stop.load(std::memory_order_relaxed)) found.emplace_back(subject, j);
+            });
             keys_skipped += Partners::keys_skipped() - skipped_before;
             // A subject counts once in records_skipped if any of its keys were skipped.
             records_skipped += Partners::keys_skipped() != skipped_before;
@@ -226,6 +245,8 @@
             const std::uint64_t skipped_before = Partners::keys_skipped();
             const same_work::Screen& screen = partners.subjects().screen(i);
             partners.of(subject, [&](std::uint32_t j) {
+                // The visits cannot be broken off, so after a stop the rest of them do nothing.
+                if (stopped()) return;
                 ++counts.pairs_decided;
                 // The cheap screen runs first; a pair it parts counts as DIFFERENT without a full
                 // decision.
@@ -244,7 +265,9 @@
                 counts.keys_skipped += Partners::keys_skipped() - skipped_before;
                 ++counts.records_skipped;
             }
-            // Progress advances once per subject, whether or not it had partners.
+            // A stop may have cut this subject short, so it does not count as done.
+            if (stopped()) break;
+            // Progress advances once per finished subject, whether or not it had partners.
             control.done.fetch_add(1, std::memory_order_relaxed);
         }
         const std::lock_guard<std::mutex> lock(merging);
@@ -325,29 +348,34 @@
         for (std::size_t c = lo; c < hi && !stopped(); ++c) {
             const std::vector<std::uint32_t>& members = members_of[c];
             // A small component decides all n(n-1)/2 of its pairs with options.decision, including
-            // those already decided.
-            if (members.size() <= options.most_decided_component) {
-                groups_of[c] = merge_component(
-                    members, [&](std::size_t a, std::size_t b) { return decide(members[a], members[b]); },
-                    options.share);
-                continue;
+            // those already decided, while it is merged. A larger one decides its proposed pairs
+            // first and looks them up in the merge.
+            const bool every_pair = members.size() <= options.most_decided_component;
+            std::unordered_map<std::uint64_t, Decision> proposed;
+            if (!every_pair) {
+                for (const std::uint32_t a : members) {
+                    partners_after(a, [&](std::uint32_t b) {
+                        // After a stop the remaining visits do nothing.
+                        if (stopped()) return;
+                        // Only partners in the same component are kept; pairs reaching other
+                        // components cannot change this split.
+                        if (root_of[b] == root_of[a]) proposed.emplace(pair_key(a, b), decide(a, b));
+                    });
+                    // Leaving the range is enough: a stopped grouping is dropped as a whole below.
+                    if (stopped()) return;
+                }
             }
-            std::unordered_map<std::uint64_t, Decision> proposed;
-            for (const std::uint32_t a : members) {
-                partners_after(a, [&](std::uint32_t b) {
-                    // Only partners in the same component are kept; pairs reaching other
-                    // components cannot change this split.
-                    if (root_of[b] == root_of[a]) proposed.emplace(pair_key(a, b), decide(a, b));
-                });
-            }
-            groups_of[c] = merge_component(
+            std::optional<std::vector<std::vector<std::uint32_t>>> groups = merge_unless_stopped(
                 members,
                 [&](std::size_t a, std::size_t b) {
+                    if (every_pair) return decide(members[a], members[b]);
                     const auto found = proposed.find(pair_key(members[a], members[b]));
                     // A pair never proposed gets a default-constructed Decision.
                     return found == proposed.end() ? Decision{} : found->second;
                 },
-                options.share);
+                options.share, control.stop);
+            if (!groups) return;
+            groups_of[c] = std::move(*groups);
         }
     });
     if (stopped()) return std::nullopt;
@@ -400,8 +428,9 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::vector<Decision> decisions(pairs.size());
     on_pool(pool, control)(pairs.size(), [&](std::size_t lo, std::size_t hi) {
-        // Stop is not checked inside this loop; it is seen only after every pair is decided.
-        for (std::size_t p = lo; p < hi; ++p) {
+        // A stop leaves the later decisions unmade; none of them is read, as the check after the
+        // pool call returns first.
+        for (std::size_t p = lo; p < hi && !control.stop.load(std::memory_order_relaxed); ++p) {
             decisions[p] = same_work::decide(works[pairs[p].first], works[pairs[p].second], words, options.decision);
         }
     });
